The study check reports a weight that does not read as a number, but it passes over other numeric fields. A broken robotSetupTime in plcInfo, a broken needToPropagate in NodeInfo and an assemblyType such as "2.5" all go through without a finding, although the row table declares them as numbers. Every field that the table declares as a number or an integer should be checked, wherever in the object it stands. Integer fields must hold whole numbers, as NodeInfo/Id must today. A finding about a field in a group should name the group too, as in plcInfo/robotSetupTime. Existing findings stay as they are.

The row table in ZelXmlFieldRows.h is meant to be the one list of what a study's fields hold, and findField is the place where the check asks it. Today findField takes less from the table than the table says. It skips any row whose place is not ZelFieldPlace::element, and of the remaining rows it keeps only those of type ZelFieldType::number and those that carry a reference.

Three numeric fields fall through that filter. robotSetupTime is a double but stands in plcInfo, so the place test drops it. assemblyType and NodeInfo/needToPropagate are integer rows without a reference, so neither branch takes them. NodeInfo/Id is an integer row as well, and it is checked only because readObject has a loop of its own that compares the child name with "Id" and passes the literal path to checkNumber.

That matters because nobody is told when these values are broken. The headers say that an int row is read through a function that clamps any parsed number into the range of int, so a bad assemblyType probably ends as some other value or as an absent one. A tool whose job is to name numbers that do not read should catch this before the study is used.

The smallest fix would be two more comparisons beside the one for "Id", and another loop for plcInfo. I don't want that, because it repeats in code what the table already states, and the next numeric row in a group would be missed in the same way. The table has both facts that I need, the type and the place, so the selection belongs in findField and the special case for "Id" can go.

A field in a group needs a key that tells it from a field of the same name directly below the object. The rows already have a convention for this: a row in a group of its own is named group/element, as NodeInfo/Id is. Rows placed in plcInfo carry the bare element name, so I put "plcInfo/" in front of it when I build the key. A slash cannot occur in an XML element name, so no child of an object can match such a path by accident.

The walk also has to know which children to step into. I let the table answer that too: for each numeric row, every prefix of its path that ends before a slash is entered with a role of its own, Role::group. With today's rows this gives NodeInfo and plcInfo. rrsInformation holds only text rows, so it is not entered and remains ignored.

Reading a group then fits in readField as one more case. It goes through the child elements, joins the group's name and the child's name with a slash, and asks findField again. A known path goes back into readField, where it meets Role::number or Role::whole, and anything else in the group is passed over. The recursion cannot run away, because it goes only as deep as the paths in the table, which is one level today. Doing this inside readField also matters for a practical reason: a new member function would have to be declared in CheckModel.h, which other sources of the tool include.

The key type has to change with this. The map is keyed by std::string_view into the rows, which works while each key is a row's name, but "plcInfo/robotSetupTime" exists nowhere in the table. So the keys become std::string, and with RWTextHash and std::equal_to<> a look-up by view still makes no temporary string; the comment on RWTextHash names exactly that combination. Field::name becomes a view of the key in its map node. Nodes of an unordered_map stay where they are when the map grows or is moved out of the building lambda, so the view remains good, even for a short string stored inside its object.

Take an object with plcInfo holding a robotSetupTime of "12,5". Under the present lines readObject asks findField for "plcInfo", gets nullptr and moves on, so nothing is reported. Under the new lines "plcInfo" is a group, its child gives the path "plcInfo/robotSetupTime", and checkNumber gets that path with whole set to false. The comma keeps the text from reading as a number, so there is a finding under Rule::number that names the full path. With "12.5" the same steps end without a finding.

Take an assemblyType of "2.5" next. Today its row passes the place test, is not of type number and has no reference, so it never gets into the map. Afterwards it has Role::whole, and checkNumber is called with whole set to true, which is the call that NodeInfo/Id gets now. "2.5" is then reported as no whole number, while "2" passes.

What is reported today has to stay the same. For NodeInfo/Id the field name is still "NodeInfo/Id", the whole-number demand is still there, and several Id elements are still looked at one after the other. I keep NodeInfo out of the main loop and read it afterwards, because the loop deliberately retains the last NodeInfo and because findings about an object probably come out in the order in which they were added. An object without NodeInfo passes a null DomView, which answers firstElementChild with another null view, so the group case does nothing.

References are a separate question, and I leave their selection alone. Rows in plcInfo that name objects, such as OriginalId, still do not get into the map, because the reference branch keeps the condition on ZelFieldPlace::element. OriginalId is marked elsewhere, so an id that no object has is expected there, and reporting it would only add noise to a change about numbers. Where a name recurs, the first row still wins, since try_emplace leaves a present entry untouched just as emplace does.

The cost is modest. Each child of NodeInfo and plcInfo now costs one hashed look-up and a join into a string that is reused within the group. The longer paths probably allocate once per group, which is small beside the walk over the whole document. I could avoid the joined string with a nested map per group, but that would be more structure than two groups deserve.

Tests should pin a robotSetupTime that is no number, a needToPropagate that is no number and an assemblyType of "2.5", each with one finding under Rule::number and with the field spelled as its path. Beside these, the same three fields with good values should give no finding, and a bad NodeInfo/Id should give what it gives now. A text field in plcInfo, such as version with "1.2b", should remain silent, which shows that only numeric rows are taken from a group. An unusable OriginalId should stay unmentioned as well.

@@ -1,13 +1,17 @@
 /*
  * Reads the fields of one object into CheckModel and reports what cannot be used. readObject walks
- * the child elements and sends each field that the row table knows to readField by its role. It
- * then checks NodeInfo/Id as a whole number and reads the placement of layouts. References land in
- * the object's slots or in refs_, and reportLost reports those that resolve to nothing. Text that
- * should be a number goes through readNumber, which reports under Rule::number. Placements go into
- * placements_, and each layout object keeps the index of its own.
+ * the child elements and sends each field that the row table knows to readField by its role. An
+ * element that numeric fields stand in, such as NodeInfo or plcInfo, has a role too: readField
+ * looks up its children by their path, as in NodeInfo/Id. readObject leaves NodeInfo for the end
+ * and then reads the placement of layouts. References land in the object's slots or in refs_, and
+ * reportLost reports those that resolve to nothing. Text that should be a number goes through
+ * readNumber, which reports under Rule::number. Placements go into placements_, and each layout
+ * object keeps the index of its own.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "document/ZelXmlFieldRows.h"
 #include "rw/RWTextHash.h"
@@ -20,9 +24,24 @@
 
 namespace {
 
-// plain covers referencing fields with no slot of their own, and number covers every number-typed
-// row.
-enum class Role : std::uint8_t { children, parents, info, labels, layout, node, parent, link, plain, number };
+// plain covers referencing fields with no slot of their own, number covers every number-typed row,
+// and whole every integer-typed one. group is no row, but an element that numeric rows stand in.
+enum class Role : std::uint8_t {
+  children,
+  parents,
+  info,
+  labels,
+  layout,
+  node,
+  parent,
+  link,
+  plain,
+  number,
+  whole,
+  group,
+};
+
+bool isNumeric(ZelFieldType type) { return type == ZelFieldType::number || type == ZelFieldType::integer; }
 
 bool isLayout(CheckKind kind) { return kind == CheckKind::layout || kind == CheckKind::studyLayout; }
 
@@ -36,26 +55,42 @@
 
 // What the rows of the fields say, and the part in which a rule sees those that it looks at.
 const CheckModel::Field* CheckModel::findField(std::string_view name) {
-  // Built once, on the first call, from the row table. Only rows placed as elements count:
-  // number-typed rows become Role::number whatever their name, and referencing rows take the role
-  // their name has, or plain. Any other row is left out, so findField gives nullptr and readObject
-  // ignores that child. emplace keeps the first row when a name recurs.
+  // Built once, on the first call, from the row table. The key is the path from the object element:
+  // "weight", "NodeInfo/Id", "plcInfo/robotSetupTime".
+  // Number-typed rows become Role::number and integer-typed rows Role::whole, whatever their name
+  // and wherever they stand; the elements that lead to them become Role::group. Referencing rows
+  // count only when placed as elements, and take the role their name has, or plain. Any other row
+  // is left out, so findField gives nullptr and the child is ignored. The first row stays when a
+  // path recurs.
   static const auto byName = [] {
     const std::unordered_map<std::string_view, Role, RWTextHash> roles = {
         {"children", Role::children}, {"parents", Role::parents},     {"info", Role::info},
         {"labels", Role::labels},     {"layout", Role::layout},       {"node", Role::node},
         {"parent", Role::parent},     {"linkExternalID", Role::link},
     };
-    std::unordered_map<std::string_view, Field, RWTextHash> map;
+    std::unordered_map<std::string, Field, RWTextHash, std::equal_to<>> map;
+    // The name of a Field is a view of its key, which keeps its address when the map grows or is
+    // moved.
+    const auto add = [&map](std::string_view path, Role role, ZelFieldReference lost) {
+      const auto [entry, isNew] = map.try_emplace(std::string(path), Field{role, lost, {}});
+      if (isNew) entry->second.name = entry->first;
+    };
+    const auto addNumber = [&add](const ZelFieldInfo& row) {
+      // Rows of plcInfo have the bare name of their element; other groups stand in the name.
+      std::string path = row.place == ZelFieldPlace::plcInfo ? "plcInfo/" : "";
+      path += row.name;
+      add(path, row.type == ZelFieldType::number ? Role::number : Role::whole, row.reference);
+      // Whatever ends before a slash is an element to step into.
+      for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        add(std::string_view(path).substr(0, slash), Role::group, ZelFieldReference::noReference);
+    };
     for (const ZelFieldGroup& group : zelXmlFieldGroups()) {
       for (const ZelFieldInfo& row : group.rows) {
-        const auto role = roles.find(row.name);
-        if (row.place != ZelFieldPlace::element) continue;
-        if (row.type == ZelFieldType::number) {
-          map.emplace(row.name, Field{Role::number, row.reference, row.name});
-        } else if (row.reference != ZelFieldReference::noReference) {
-          map.emplace(row.name,
-                      Field{role == roles.end() ? Role::plain : role->second, row.reference, row.name});
+        if (isNumeric(row.type)) {
+          addNumber(row);
+        } else if (row.place == ZelFieldPlace::element && row.reference != ZelFieldReference::noReference) {
+          const auto role = roles.find(row.name);
+          add(row.name, role == roles.end() ? Role::plain : role->second, row.reference);
         }
       }
     }
@@ -79,8 +114,9 @@
       readField(index, *field, child);
     }
   }
-  for (DomView child = nodeInfo.firstElementChild(); child; child = child.nextElementSibling())
-    if (child.nodeName() == "Id") checkNumber(index, "NodeInfo/Id", child, true);
+  // NodeInfo is read after the other fields, so its findings follow theirs. Without one the view is
+  // null and has no children.
+  if (const Field* group = findField("NodeInfo")) readField(index, *group, nodeInfo);
   if (isLayout(objects_[index].kind)) readPlacement(index, nodeInfo);
 }
 
@@ -126,6 +162,18 @@
       return;
     case Role::number:
       return checkNumber(index, field.name, element, false);
+    case Role::whole:
+      return checkNumber(index, field.name, element, true);
+    case Role::group: {
+      // Only children whose path findField knows are read; anything else in the group is passed
+      // over.
+      std::string path;
+      for (DomView child = element.firstElementChild(); child; child = child.nextElementSibling()) {
+        path.assign(field.name).append("/").append(child.nodeName());
+        if (const Field* inner = findField(path)) readField(index, *inner, child);
+      }
+      return;
+    }
     case Role::plain:
       break;
   }
